Code that reacts to a hit runs in the middle of a shot, and the weapon copes badly with it. While the damage is dealt, `lastBullet` still describes the previous shot. If that code puts the weapon away or takes it from the player on the last bullet, the weapon starts a reload anyway, or refills at once when its reload time is 0.

`lastBullet` should describe the current shot by the time damage is dealt. `reload()` should return false on a weapon the player does not have or has put away, and losing the weapon should drop a running reload.

The trouble sits in `fire()`, at the point where the ray has met something. The present code finds the `Damageable`, fills in a `Damage`, calls `target->applyDamage(d)`, then sets `shot.damaged`, and only after the whole block assigns `lastBullet = shot`. `applyDamage` is a virtual call into the game, so whatever hangs on a hit or a kill runs right there, while the shot is only half recorded.

The first consequence is a stale `lastBullet`. Take a fresh weapon whose first shot meets an enemy 20 units away. A handler that runs inside `applyDamage` and reads `lastBullet` gets the default `GunShot`: `fired` false, `distance` 0, no `hit`. On later shots it gets the shot before, which is worse because it looks plausible. With the record written first, the same handler reads `fired` true, `damaged` true and `distance` 20.

The second consequence concerns the end of the shot. After the damage, `fire()` runs `if (!melee && bulletsLeft <= 0) reload();` without asking whether the weapon is still with the player. A kill that ends a mission or triggers a cutscene could well deactivate the weapon's object or clear `haveWeapon`. The present `reload()` checks `melee`, `reloading()`, `ammo` and the clip, but neither `haveWeapon` nor whether the component is active, so it accepts the call.

With one bullet left, 10 rounds in reserve and a `reloadTime` of 1.5, a hit that puts the weapon away gives this today: the disable clears any reload, control returns to `fire()`, and `reload()` sets `reloadLeft_` to 1.5. The countdown lives in `update()`, which the engine does not run on an inactive object, so the value stays at 1.5 for as long as the weapon is away. `reloading()` reads true all that time, and when the weapon is drawn again the player waits out the full 1.5 seconds of a reload that never belonged to this draw. The class documentation says a reload is dropped when the weapon is put away, so this contradicts its own contract.

With a `reloadTime` of 0 the same sequence is more visible. `reload()` calls `finishReload()` on the spot, so with a clip size of 30 the 10 rounds move into the clip of a weapon nobody holds, and `onReloaded` goes out for it. Under the new lines both variants end the same way: `reload()` returns false, `reloadLeft_` stays 0, the clip stays at 0 and the reserve at 10.

I put the check inside `reload()` rather than in front of its call at the end of `fire()`. A guard in `fire()` would repair only the one path, while a direct `reload()` on a weapon that is put away runs into the same frozen countdown. `reload()` already answers false when it cannot start, so a caller that copes with a full clip copes with this as well. `PlayerWeapons` calls it on the held weapon, which should be active and owned, so ordinary play gets the same answer as before.

The condition itself is small: `haveWeapon` together with `isActiveAndEnabled()`, which `Component` offers publicly. I make it a function in the unnamed namespace taking a `const WeaponBehavior&`, because a new member would need a declaration in the class, and nothing outside this code needs the question answered. `isActiveAndEnabled()` should cover both a disabled component and an inactive object or ancestor, which are the ways a weapon can be put away.

Once `reload()` refuses a weapon the player does not have, a reload already running has to follow the same rule. Today `update()` keeps subtracting the frame's delta whatever `haveWeapon` says. If the flag is cleared with 0.4 seconds left while the object stays active, the reload still completes and moves rounds. I have `update()` set `reloadLeft_` to 0 and return in that case, before it counts down. Deactivation needs nothing here, because `onDisable()` already handles it.

The branch for a refused shot repeats conditions that `reload()` checks for itself: `melee`, `reloading()` and, from now on, `haveWeapon`. I reduce it to `bulletsLeft <= 0`, which is the only part that `reload()` does not decide the same way, since a manual reload of a half-empty clip is legitimate. The result for each of those cases is unchanged: a melee weapon, a running reload and a missing weapon still start nothing.

For the hit block, the question is how to complete the record before the damage goes out. Everything it needs is known beforehand: `hitDamageable` is whether a target was found, and `damaged` depends only on the target's team, not on what `applyDamage` does. So I work out both flags, count the hit, assign `lastBullet`, and only then build the `Damage` and hand it over. Assigning `lastBullet` twice, once before and once after, would be a smaller change, but it would leave `damaged` wrong in the first copy and bring back the problem of the next paragraph.

That problem is a handler that fires the same weapon again from inside `applyDamage`, which is possible when `fireRate` is 0 or less, because then the interval is 0. Today the inner shot writes `lastBullet` and the outer one overwrites it afterwards with the older shot. With a single assignment before the damage, the inner and newer shot stays on record. The outer call still returns its own `shot` and passes that to `onFired`, since both use the local variable.

Several things stay put on purpose. The hit count still includes the player's own team, and only other teams take damage. The `Damage` carries the same values, with `shot.end` standing in for `hit->point`, to which it has just been set. The view kick still follows the damage even if the weapon has been put away, because the shot was fired, and `onFired` still goes out for it. I also leave the reload after the damage, so a handler that adds ammo or refills the clip on a kill is still taken into account.

One effect is noticeable in play. A weapon put away by its own last shot comes back with an empty clip and no reload running, so the next trigger pull starts the reload through the refused-shot branch. That matches what already happens when a reload is interrupted by putting the weapon away.

Tests should pin down the behaviour from inside a `Damageable` whose `applyDamage` does the awkward thing. One reads `lastBullet` there and expects the current shot with `damaged` true. One deactivates the weapon on its last bullet and expects `reloading()` false and an unchanged reserve, with `reloadTime` at both 1.5 and 0. Two more call `reload()` on an inactive and on an unowned weapon and expect false, and another clears `haveWeapon` during a reload, runs a frame and expects the clip untouched. A shot on an ally should still report `hitDamageable` true and `damaged` false, and still add one to `hits()`.

@@ -1,9 +1,11 @@
 /*
  * Fires one ray per shot and manages the clip and its reload. fire() asks canFire(), books the
  * time of the next shot, spends a bullet, casts a ray within the spread cone and damages an enemy
- * it meets; recoil, an automatic reload and onFired follow. reloadLeft_ holds the time left of a
- * reload: reload() sets it, update() counts it down, and finishReload() or putting the weapon away
- * clears it.
+ * it meets; recoil, an automatic reload and onFired follow. The damage runs the game's own code in
+ * the middle of the shot, so lastBullet is written before it, and the weapon may be put away or
+ * gone after it. reloadLeft_ holds the time left of a reload: reload() sets it, but only on a
+ * weapon in the player's hands, update() counts it down, and finishReload(), putting the weapon
+ * away or losing it clears it.
  */
 #include "platform/kits/fps/weapon_behavior.h"
 
@@ -23,6 +25,12 @@
 constexpr double kRateSlack = 1e-4;
 // Used by a melee weapon whose range is 0 or less.
 constexpr float kDefaultMeleeRange = 2.5f;
+
+// Whether the player has the weapon and has it out. A weapon is put away by switching off its
+// object or the component.
+bool inHand(const WeaponBehavior& weapon) {
+    return weapon.haveWeapon && weapon.isActiveAndEnabled();
+}
 }  // namespace
 
 eng::GameObject* WeaponBehavior::viewObject() const {
@@ -45,6 +53,9 @@
 }
 
 bool WeaponBehavior::reload() {
+    // update() does not run on a weapon that is put away, so a reload started there would stand
+    // still and then hold up firing when the weapon is drawn again.
+    if (!inHand(*this)) return false;
     if (melee || reloading() || ammo <= 0 || bulletsLeft >= bulletsPerClip) return false;
     // Finished on the spot, because a reloadLeft_ of 0 is also the value for no reload at all.
     if (reloadTime <= 0.0f) {
@@ -68,6 +79,12 @@
 
 void WeaponBehavior::update() {
     if (!reloading()) return;
+    // The weapon was taken from the player during the reload: drop it, as putting it away does,
+    // and move no rounds.
+    if (!haveWeapon) {
+        reloadLeft_ = 0.0f;
+        return;
+    }
     reloadLeft_ -= engine().time().deltaTime();
     if (reloadLeft_ <= 0.0f) finishReload();
 }
@@ -96,8 +113,9 @@
     GunShot shot;
     if (!canFire()) {
         // Firing on an empty clip starts a reload instead, while a shot refused only for coming
-        // too soon leaves the clip alone.
-        if (!melee && !reloading() && haveWeapon && bulletsLeft <= 0) reload();
+        // too soon leaves the clip alone. reload() itself turns down a melee weapon, a weapon not
+        // in hand and a second reload on top of a running one.
+        if (bulletsLeft <= 0) reload();
         return shot;
     }
     auto& e = engine();
@@ -123,29 +141,31 @@
         shot.end = hit->point;
         shot.distance = hit->distance;
         shot.hit = eng::Ref<eng::GameObject>(hit->gameObject);
-        auto* target = hit->gameObject->getComponentInParent<Damageable>();
-        if (target) {
-            shot.hitDamageable = true;
-            // Counts a hit on the player's own team too, although only other teams take damage.
-            ++hits_;
-            if (target->team() != Team::Player) {
-                Damage d;
-                d.amount = damage;
-                d.point = hit->point;
-                d.direction = shot.direction;
-                d.melee = melee;
-                d.fromTeam = Team::Player;
-                if (auto* player = gameObject().getComponentInParent<FPSPlayer>())
-                    d.source = eng::Ref<eng::GameObject>(player->gameObject());
-                target->applyDamage(d);
-                shot.damaged = true;
-            }
-        }
     }
+    auto* target = hit ? hit->gameObject->getComponentInParent<Damageable>() : nullptr;
+    shot.hitDamageable = target != nullptr;
+    shot.damaged = target && target->team() != Team::Player;
+    // Counts a hit on the player's own team too, although only other teams take damage.
+    if (target) ++hits_;
+    // Written before the damage goes out: applyDamage runs whatever the game does on a hit or a
+    // kill, and that code may read lastBullet, or fire again and leave a newer shot in it.
     lastBullet = shot;
+    if (shot.damaged) {
+        Damage d;
+        d.amount = damage;
+        d.point = shot.end;
+        d.direction = shot.direction;
+        d.melee = melee;
+        d.fromTeam = Team::Player;
+        if (auto* player = gameObject().getComponentInParent<FPSPlayer>())
+            d.source = eng::Ref<eng::GameObject>(player->gameObject());
+        target->applyDamage(d);
+    }
 
     if (kickUp && recoil > 0.0f)
         if (auto* look = gameObject().getComponentInParent<FPSLook>()) look->addRecoil(recoil);
+    // The damage may have put the weapon away or taken it from the player. reload() then refuses,
+    // and the clip stays empty until the player fires or reloads with the weapon in hand again.
     // With a reloadTime of 0 this refills at once, so onReloaded runs before onFired and the
     // onFired handler already sees the new clip.
     if (!melee && bulletsLeft <= 0) reload();
